The main window's tests say too little about the part of the live grid that holds no camera. With three stored cameras, just the three occupied cells are checked, and after the automatic camera start just the third cell is. A camera that leaks into a further cell, or a monitor that starts there, would go unnoticed. Please have both cases confirm that every remaining cell has no record, no title and no monitor thread. Also pin the grid's size at nine cells, and cover a stored list that fills all nine, with each row and its cell on the same camera.

The grid's contract is that list row i, record i and cell i stay on the same camera. That contract has a second half: a cell without a row must stay empty. The present tests hold the second half firmly in just one situation, the start without data files. There, a loop over dlg.m_grid compares each record with a zeroed CAMERAINFO and checks that the title is empty and that nothing runs.

Once cameras are stored, the checks become narrower. The listing case loops from 0 to 2, because it stores three cameras, and then ends. The automatic start case stores two cameras, waits for the thread of cell 1 and then looks at cell 2 alone. Its comment says that the third cell has no record, but the check below it asks HasThread and never looks at the record.

Take the three stored cameras as an example. Rows 0, 1 and 2 are compared with "Camera (5)", "Camera (1)" and "Camera (3)". If loading also wrote the last record into cell 3, the present lines would still pass, since nothing reads cells 3 to 8. With the new loop, cell 3 would fail both the record comparison and the title check, and the failure output would say "cell 3".

For the automatic start, suppose that the start ran over the whole grid but skipped only the cell right after the last camera. That is contrived, but a wrong index or a stale record can leave one particular cell clean while a later one is not. The present check of cell 2 passes in that situation. Checking cells 2 to 8 closes the gap, and cell 2 keeps its HasThread check, so nothing that is tested today gets lost.

The three cases need the same definition of an empty cell, so I put it in one local function, ExpectUnbound, instead of copying the memcmp twice more. It checks the zeroed record, the empty title, HasThread and the running thread count. The file uses HasThread in one case and Running in the others, and I want both, because a thread object and a running thread are probably not quite the same thing. Running is a protected helper of the fixture, so the free function asks GetRunningThreads directly, with the same comparison that Running makes.

Visibility stays out of that function on purpose. The start-up case expects every cell to be visible, and that remains in its own loop beside the handle check. In the automatic start case the main window has already been hidden when the cells are examined, so a visibility check would be wrong there. The handle check stays in the start-up loop as an ASSERT_TRUE, because the next line uses the cell's widget.

The new loops need an upper bound. I use a constant of 9, which matches the 3 x 3 grid of the main window and the camera numbers 0 to 8 in the stored record. A bound that nobody verifies could quietly go stale if the grid grew, so the start-up case now counts the cells that it visits and compares the count with the constant. I could have iterated over m_grid everywhere and skipped the first few cells, but Cell(dlg, i) states the link between a list row and its cell more directly.

The other edge is a grid with no empty cell at all. The listing case stores three cameras, so a fault that shows only in the later cells would escape it. I therefore add a case with nine cameras, stored in falling number order. Row 0 must hold camera number 8 and show "Camera (9)", and row 8 must hold number 0 and show "Camera (1)". The falling order matters: with rising numbers, code that placed a camera by its number instead of by its row would pass as well. Only row 4 has the same index and number here, so the other eight rows would expose such a mix-up.

That case checks the number column, the item data, the cell's title and the number in the cell's record, and it also checks that no monitor runs. It leaves the name and host texts to the listing case, which already covers them, including fields filled to the last byte. I do not test a tenth camera, because what the program does with a record beyond the grid is a separate question, and I would have to confirm it before pinning it down.

All of these expectations follow from behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands. Each loop that uses an index sets a SCOPED_TRACE with the cell or row number, because a bare failure inside a shared function would not say which cell was wrong. The automatic start case still waits for the thread of cell 1 before it looks at the other cells, so the new checks run after the start has probably gone through the whole grid.

@@ -19,6 +19,21 @@
 using namespace options_test;
 
 namespace {
+
+// The live grid is 3 x 3; OpensEmptyWithoutDataFiles checks the count.
+constexpr int kGridCells = 9;
+
+// A cell that no camera is bound to: its record equals a value-initialised CAMERAINFO byte for
+// byte, it has no title and its monitor has no thread. Visibility is left to the caller, as the
+// main window may be in the tray.
+void ExpectUnbound(CDlgCam& cell)
+{
+    CAMERAINFO zero{};
+    EXPECT_EQ(memcmp(&cell.m_cameraInfo, &zero, sizeof zero), 0);
+    EXPECT_TRUE(cell.m_strTitle.IsEmpty());
+    EXPECT_FALSE(cell.m_wndMonitor.HasThread());
+    EXPECT_FALSE(cell.m_wndMonitor.GetRunningThreads() > 0);
+}
 
 std::string ClockText(CQuelmarkDlg& dlg)
 {
@@ -55,16 +70,15 @@
     EXPECT_FALSE(dlg.GetDlgItem(IDC_BTN_EDIT_CAMERA)->IsWindowEnabled());
     EXPECT_FALSE(dlg.GetDlgItem(IDC_BTN_DELETE_CAMERA)->IsWindowEnabled());
 
-    // Each cell's record must equal a value-initialised CAMERAINFO byte for byte, so no cell is
-    // bound to a camera while the list is empty.
-    CAMERAINFO zero{};
+    // Every cell is shown, but none is bound to a camera while the list is empty.
+    int cells = 0;
     for (CDlgCam& cell : dlg.m_grid) {
         ASSERT_TRUE(cell.GetSafeHwnd());
         EXPECT_TRUE(cell.GetWidget()->isVisible());
-        EXPECT_EQ(memcmp(&cell.m_cameraInfo, &zero, sizeof zero), 0);
-        EXPECT_TRUE(cell.m_strTitle.IsEmpty());
-        EXPECT_FALSE(Running(cell));
-    }
+        ExpectUnbound(cell);
+        ++cells;
+    }
+    EXPECT_EQ(cells, kGridCells);
     // The clock puts the month first, then a 12-hour time with AM or PM and two trailing spaces,
     // for example "07/03/2024 02:05:09 PM  ".
     EXPECT_TRUE(QRegularExpression("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d [AP]M  $")
@@ -127,6 +141,11 @@
         // Listing a camera only gives its cell a record and a title; no monitor thread starts.
         EXPECT_FALSE(Running(Cell(dlg, i)));
     }
+    // The cells after the last row stay without a camera.
+    for (int i = 3; i < kGridCells; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        ExpectUnbound(Cell(dlg, i));
+    }
 }
 
 // Hours after noon lose twelve and hour 12 shows as 00, so 14 gives "02 ... PM" and 12 gives "00
@@ -155,6 +174,29 @@
     }
 }
 
+// The cameras are stored in falling number order, so a camera placed by its number instead of its
+// row would land in the wrong cell.
+TEST_F(MainWindowTest, NineStoredCamerasFillTheGridInRowOrder)
+{
+    std::vector<CAMERAINFO> cameras;
+    for (int no = kGridCells - 1; no >= 0; --no)
+        cameras.push_back(Camera(no, ("Cam" + std::to_string(no)).c_str(), "10.1.2.3", 554));
+    StoreCameras(cameras);
+    CQuelmarkDlg dlg;
+    Open(dlg);
+    ASSERT_EQ(dlg.m_lstCamera.GetItemCount(), kGridCells);
+    for (int i = 0; i < kGridCells; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const int no = kGridCells - 1 - i;
+        const std::string title = "Camera (" + std::to_string(no + 1) + ")";
+        EXPECT_EQ(dlg.m_lstCamera.GetItemText(i, 1), title.c_str());
+        EXPECT_EQ(int(dlg.m_lstCamera.GetItemData(i)), no);
+        EXPECT_EQ(Cell(dlg, i).m_strTitle, title.c_str());
+        EXPECT_EQ(Cell(dlg, i).m_cameraInfo.nCameraNo, no);
+        EXPECT_FALSE(Running(Cell(dlg, i)));
+    }
+}
+
 TEST_F(MainWindowTest, AddressColumnToggleRestoresTheColumnWidths)
 {
     CQuelmarkDlg dlg;
@@ -257,8 +299,11 @@
     ASSERT_TRUE(WaitFor([&] { return !dlg.GetWidget()->isVisible(); }));
     ASSERT_TRUE(WaitFor([&] { return Cell(dlg, 1).m_wndMonitor.HasThread(); }));
     EXPECT_TRUE(Cell(dlg, 0).m_wndMonitor.HasThread());
-    // Only the two stored cameras start; the third cell has no record.
-    EXPECT_FALSE(Cell(dlg, 2).m_wndMonitor.HasThread());
+    // Only the two stored cameras start; the other cells have no record and no thread.
+    for (int i = 2; i < kGridCells; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        ExpectUnbound(Cell(dlg, i));
+    }
 }
 
 TEST_F(MainWindowTest, EnterAndEscapeNeverCloseTheWindow)
